The boot-mode tests in `BootMode` only use a line that treats a command the same way for the whole run: every write or read is answered, lost or faked. A lost reply also always means that the board never executed the request. Real lines lose or damage single replies, often after the board has done the work. Please cover an exchange that recovers on its second attempt, a read reply with a wrong checksum, and acknowledgements lost after the flag was stored. Also compare the full request bytes, repeats included. The four existing cases must keep their expectations.

The `BootMode` cases describe the line with a plain function pointer, `Line`, that looks at one request and returns an `std::optional<Bytes>`. `std::nullopt` lets the board answer, an empty reply is sent as nothing, and any other value is framed and sent in place of the board's reply. The four functions behind it, `Answered`, `WritesLost`, `ReadsLost` and `WritesIgnored`, decide from the command byte alone, so they give the same answer to the first request and to its repeat.

That shape has two consequences. The first is that no case can recover. The test sets `TargetProfile.Retries` to 2, so a lost command is sent twice, but a line that loses the first write loses the second one as well. The repeat is therefore only ever seen failing, although the reason to have it is that it may succeed.

The second consequence lies in the order of events in the responder. It asks the line first and calls `board->Execute` only when the line returns `std::nullopt`. A lost reply therefore always means a request that the board never executed. On a serial line the more awkward case is the other one: the board stores the flag and only the acknowledgement goes missing. The host sees the same silence, but the board is left in a different state.

A smaller gap is that the test reduces each request to `request[0]` before it compares anything. A repeat with the right command byte but a different address, count or data byte would pass the comparison of `commands`, and only the final flag might give it away. For a read, even the flag would not show it.

I could keep the function pointer and write functions with static counters, but a static counter would carry its value from one case to the next. I could also turn `Line` into a `std::function` with captured state. The state would then sit inside the parameter object, which `GetParam` hands out as const, and the table would no longer show at a glance what each case does to the line.

So I describe the line as data. `Fate` names what becomes of one request and its reply, and `Fault` gives a command, a fate and the number of requests it applies to. A case holds a list of faults, and an empty list means that the board answers everything. `NextFate` looks for the first fault that matches the command and still has requests left, uses one up, and otherwise returns `Fate::Answered`. Each case gets its own copy of the list in the test body, so nothing leaks between cases. The responder refers to that copy instead of owning one, so it makes no difference whether the port copies the responder.

`LineReply` then separates the two kinds of silence. `Fate::RequestLost` returns before the board is touched, which is what the present functions do. `Fate::ReplyLost` calls `Execute` first and then returns no bytes. `Fate::Ignored` keeps the present trick of echoing the first five bytes of a request that the board never saw. A request that the board itself does not answer still produces no bytes at all, as it does now.

For a damaged reply I need a frame whose checksum is wrong but whose escaping and end byte are right. Changing a byte in the result of `Frame` by hand would have to account for the escape byte. The simulator's `EncodeFrame` already takes `FrameFaults` with `CorruptChecksum`, so I use that and include `sim/BoardFraming.h`. The exchange is documented to repeat on a bad checksum just as on a time-out.

I use damage only on the read. `ExchangePacket` receives the reply over the buffer that holds the request. The reply to a read begins with the same five header bytes, so repeating those five bytes is harmless. The reply to a write is one byte shorter than its request, so its checksum probably lands where the data byte stood. Whether the repeat then still carries 0xFF depends on how the exchange keeps its request, and I would have to check that before I pin it down.

Take a write whose first acknowledgement is lost after the board stored the flag. With the present functions the nearest description is `WritesLost`, and it gives two writes, `PacketResult::NoAttemptsLeft` and a flag of 0x00. With a fault of `{W, Fate::ReplyLost, 1}` the first write stores 0xFF and stays unanswered, the second stores 0xFF again and is answered, and the read follows. The commands are `{W, W, R}`, the result is 1 and the flag is 0xFF.

If every acknowledgement is lost instead, the result is still `PacketResult::NoAttemptsLeft` after `{W, W}`, but the flag is 0xFF where `WriteLost` leaves 0x00. This pair of cases is worth having side by side, because it shows that a failed `EnterBootMode` does not tell whether the board has changed. The flag is at least on the safe side, since the board then stays in its bootloader.

One more case loses one request of each command. It expects `{W, W, R, R}`, a result of 1 and a flag of 0xFF. This pins down that the write and the read each have two attempts of their own: if the read only had what the write left over, it could not be sent twice here. It also exercises a list with two faults.

For the full requests I compare each one with the bytes its command calls for. The header is the command, a count of 1 and the address 0xFF with its low byte first, and a write adds the data byte 0xFF. That gives `{W, 0x01, 0xFF, 0x00, 0x00, 0xFF}` and `{R, 0x01, 0xFF, 0x00, 0x00}`. The comparison runs inside the loop that collects `commands`, so it covers repeats, and the comparison of the command order stays as it is.

The existing cases carry over without a change in what they expect. `WriteLost` and `ReadLost` become `Fate::RequestLost` with `Always`, a count far above the two attempts that a command gets, and `NotKept` becomes `Fate::Ignored` for writes. Their results, command lists and flags stay the same. The comments need to follow, because the one above `W` and `R` speaks of losing replies without saying that it takes all of them to stop the job, and the one at the top of the file says that only command bytes are compared.

@@ -2,13 +2,14 @@
  * Tests erasing and run-mode setting against a simulated board reached through BoardTest or
  * LineBoard. The tests count requests by command byte, check the progress counters, decode the
  * erase request's address bytes and inspect program memory or EEPROM afterwards. The boot-mode
- * cases put a line in front of the board that loses or fakes replies for one command, then compare
- * the command bytes sent and the flag left behind. Tests that change TargetProfile call
- * LoadDefaults before and after, so each starts from the defaults.
+ * cases put a line in front of the board that loses, damages or fakes replies, for good or for the
+ * first requests of a command only, then compare the requests sent and the flag left behind. Tests
+ * that change TargetProfile call LoadDefaults before and after, so each starts from the defaults.
  */
 #include "target/EraseRunMode.h"
 #include "link/BootCommands.h"
 #include "link/Packet.h"
+#include "sim/BoardFraming.h"
 #include "target/HexRecord.h"
 #include "target/TargetProfile.h"
 #include "tests/support/CaseName.h"
@@ -148,34 +149,64 @@
     EXPECT_LT(SetRunMode(1), 0);
 }
 
-// Boot mode before an erase: the flag written as 0xFF, then read back. A line that loses the
-// write's or the read's replies, or a board that does not keep the flag, stops the job before it
-// erases.
+// Boot mode before an erase: the flag written as 0xFF, then read back. A line that loses all of
+// the write's or the read's replies, or a board that does not keep the flag, stops the job before
+// it erases. A line that fails a command once only costs a repeat.
 constexpr std::uint8_t W = BootCode::WriteEeprom;
 constexpr std::uint8_t R = BootCode::ReadEeprom;
 
-// What the line makes of a request: nullopt lets the board answer it; an empty reply is lost.
-using Line = std::optional<Bytes> (*)(const Bytes& request);
-
-std::optional<Bytes> Answered(const Bytes&) {
-    return std::nullopt;
-}
-std::optional<Bytes> WritesLost(const Bytes& r) {
-    return r[0] == W ? std::optional<Bytes>(Bytes{}) : std::nullopt;
-}
-std::optional<Bytes> ReadsLost(const Bytes& r) {
-    return r[0] == R ? std::optional<Bytes>(Bytes{}) : std::nullopt;
-}
-// Acknowledged, never stored.
-std::optional<Bytes> WritesIgnored(const Bytes& r) {
-    // The reply echoes the request's first five bytes, an acknowledgement from a board that never
-    // saw the request.
-    return r[0] == W ? std::optional<Bytes>(Bytes(r.begin(), r.begin() + 5)) : std::nullopt;
+// What becomes of one request and its reply.
+enum class Fate {
+    Answered,     // the board executes the request and its reply arrives
+    RequestLost,  // the board never sees the request, and nothing comes back
+    ReplyLost,    // the board executes the request, but nothing comes back
+    ReplyDamaged, // the board executes the request, but its reply has a wrong checksum
+    Ignored,      // the board never sees the request, yet an acknowledgement comes back
+};
+
+// The fate of the first `times` requests with this command; later ones are answered.
+struct Fault {
+    std::uint8_t command;
+    Fate fate;
+    int times;
+};
+constexpr int Always = 1000; // more requests than any case sends
+
+// The fate of the next request; the fault it comes from has one time less left.
+Fate NextFate(std::vector<Fault>& faults, const Bytes& request) {
+    for (Fault& fault : faults) {
+        if (fault.command == request[0] && fault.times > 0) {
+            --fault.times;
+            return fault.fate;
+        }
+    }
+    return Fate::Answered;
+}
+
+// The bytes that come back over the line for a request; empty when nothing does.
+Bytes LineReply(Fate fate, Board& board, const Bytes& request) {
+    if (fate == Fate::RequestLost) {
+        return {};
+    }
+    if (fate == Fate::Ignored) {
+        // The acknowledgement of a write echoes the request's first five bytes.
+        return Frame(Bytes(request.begin(), request.begin() + 5));
+    }
+    const Bytes reply = board.Execute(request.data(), request.size()).value_or(Bytes{});
+    if (fate == Fate::ReplyLost || reply.empty()) {
+        return {};
+    }
+    if (fate == Fate::ReplyDamaged) {
+        FrameFaults damage;
+        damage.CorruptChecksum = true;
+        return EncodeFrame(reply, damage);
+    }
+    return Frame(reply);
 }
 
 struct BootModeCase {
     std::string name;
-    Line line;
+    std::vector<Fault> faults; // of the line; none lets the board answer everything
     std::int32_t result;
     std::vector<std::uint8_t> commands; // of the requests, in order, repeats included
     std::uint8_t flag;                  // afterwards
@@ -193,20 +224,21 @@
     // The flag starts at 0x00, so a case that never stores the flag shows 0x00 afterwards.
     board->LoadEeprom(RunModeFlagAddress, 0x00);
     AttachedPort line = AttachMemoryPort(50);
-    // The line decides first; only when it lets a request through does the board execute it. An
-    // empty reply is sent as nothing at all rather than framed.
-    line.port->SetResponder([&c, board](const Bytes& request) {
-        std::optional<Bytes> reply = c.line(request);
-        if (!reply) {
-            reply = board->Execute(request.data(), request.size()).value_or(Bytes{});
-        }
-        return reply->empty() ? Bytes{} : Frame(*reply);
+    // Each request uses up its own fault, so a repeat can fare better than the request before it.
+    std::vector<Fault> faults = c.faults;
+    line.port->SetResponder([&faults, board](const Bytes& request) {
+        return LineReply(NextFate(faults, request), *board, request);
     });
     TargetProfile.PortHandle = line.handle;
     EXPECT_EQ(EnterBootMode(), c.result);
     std::vector<std::uint8_t> commands;
     for (const Bytes& request : line.port->Requests()) {
         commands.push_back(request[0]);
+        // One byte at EEPROM address 0xFF, low address byte first; a write adds the value 0xFF.
+        // A repeat must be the same request again.
+        const Bytes expected = request[0] == W ? Bytes{W, 0x01, 0xFF, 0x00, 0x00, 0xFF}
+                                               : Bytes{R, 0x01, 0xFF, 0x00, 0x00};
+        EXPECT_EQ(request, expected);
     }
     EXPECT_EQ(commands, c.commands);
     EXPECT_EQ(board->ReadEeprom(RunModeFlagAddress), c.flag);
@@ -214,16 +246,29 @@
     LoadDefaults();
 }
 
-// Kept writes 0xFF and reads it back. WriteLost stops after two writes with the flag still 0x00.
-// ReadLost stores the flag but loses both reads. NotKept reads back 0x00 and fails with
+// Kept writes 0xFF and reads it back. WriteLost stops after two writes with the flag still 0x00;
+// WriteUnacknowledged stops there too, but the board has stored the flag. WriteRepeated loses only
+// the first acknowledgement and goes on to the read. ReadLost stores the flag but loses both reads.
+// ReadDamaged gets a wrong checksum first and the flag from the second read. EachLostOnce shows
+// that the write and the read have two attempts each. NotKept reads back 0x00 and fails with
 // BootModeNotKept.
 INSTANTIATE_TEST_SUITE_P(
     Flag, BootMode,
     testing::Values(
-        BootModeCase{"Kept", Answered, 1, {W, R}, 0xFF},
-        BootModeCase{"WriteLost", WritesLost, PacketResult::NoAttemptsLeft, {W, W}, 0x00},
-        BootModeCase{"ReadLost", ReadsLost, PacketResult::NoAttemptsLeft, {W, R, R}, 0xFF},
-        BootModeCase{"NotKept", WritesIgnored, EraseResult::BootModeNotKept, {W, R}, 0x00}),
+        BootModeCase{"Kept", {}, 1, {W, R}, 0xFF},
+        BootModeCase{"WriteLost", {{W, Fate::RequestLost, Always}},
+                     PacketResult::NoAttemptsLeft, {W, W}, 0x00},
+        BootModeCase{"WriteUnacknowledged", {{W, Fate::ReplyLost, Always}},
+                     PacketResult::NoAttemptsLeft, {W, W}, 0xFF},
+        BootModeCase{"WriteRepeated", {{W, Fate::ReplyLost, 1}}, 1, {W, W, R}, 0xFF},
+        BootModeCase{"ReadLost", {{R, Fate::RequestLost, Always}},
+                     PacketResult::NoAttemptsLeft, {W, R, R}, 0xFF},
+        BootModeCase{"ReadDamaged", {{R, Fate::ReplyDamaged, 1}}, 1, {W, R, R}, 0xFF},
+        BootModeCase{"EachLostOnce",
+                     {{W, Fate::RequestLost, 1}, {R, Fate::RequestLost, 1}},
+                     1, {W, W, R, R}, 0xFF},
+        BootModeCase{"NotKept", {{W, Fate::Ignored, Always}},
+                     EraseResult::BootModeNotKept, {W, R}, 0x00}),
     CaseName());
 
 } // namespace
